The history test of the ad click website screen follows two links and then only goes back. It checks that the forward button becomes enabled, but never goes forward, so a forward action that did nothing would go unnoticed.

Extend the coverage: going forward should reach the later page and leave the forward button disabled there. Pressing the toolbar's own back and forward buttons should move between pages without closing the screen. Following a link after going back should leave nothing to go forward to. The existing checks of history, closing and click time should keep holding.

The history test opens the website screen on "/p1", follows links to "/p2" and "/p3", and then calls `goBack()` twice. After the first step back it waits for "/p2" to be loaded and for `forwardItem()` to be enabled. After the second it waits for "/p1". It then advances the clock and closes the screen. The forward direction therefore appears only as the state of a button, and the button's purpose is never exercised.

That leaves a specific gap. Suppose `goForward()` did nothing at all. Under the present lines the sequence of pages is "/p1", "/p2", "/p3", "/p2", "/p1", and the test would still pass, because none of those steps depends on going forward. With a forward step after the first return to "/p2", the same broken action would leave the screen on "/p2", the wait for "/p3" would run out, and the assertion would fail.

The second gap is the path a person takes. The history test calls `goBack()` directly on the controller, so it does not show that the back button is connected to that action. The header declares `backItem()` and `forwardItem()` next to the actions, and the suite already presses the done button through `tap()`. Pressing the back and forward items in the same way covers the connection as well as the action.

The third gap is what happens to the pages ahead when somebody goes back and then follows a link. A browser drops the old forward entries at that point, so the button should be disabled again. This differs from merely arriving at the last page: the screen goes from a page where forward is enabled to a new page where it must not be. If the screen left the button's old state in place, only a case like this one would show it.

All these checks need the same wait: the request exists, its URL is the expected one, and the web view is no longer loading. That condition is already written out in the test that clicks the ad again while the screen is up, and in three places of the history test. Several more copies would make the new cases hard to read, so I put the condition in one fixture function, `waitForPage`, and use it at the existing places too.

The forward button needs some care with timing. The existing first step back puts `forwardItem()->isEnabled()` into the same wait as the URL and the loading state, presumably because the button may be updated slightly after the load ends. If I checked the button immediately after the wait, I could introduce a test that fails now and then. So `waitForPage` takes an optional expected state of the button and waits for it together with the page. When no state is given, the button is left out of the condition, which is what the repeated ad click and the last step back to "/p1" need.

An alternative is a separate wait for the button after each page wait. It would work, but every step would need two assertions, and the existing combined condition would be split into two. The optional argument keeps that condition whole and makes each step one line: `waitForPage(*website, p2, true)` means that "/p2" is loaded and there is a page ahead, and `waitForPage(*website, p3, false)` means that "/p3" is loaded and there is none.

The local `follow` lambda also has to move, because the new case needs it as well. As the fixture function `followNext` it takes the screen and the full URL, clicks the element "next" by script as the lambda does, and passes the expected button state on to `waitForPage`. The script click is right for this purpose: these are pages inside the website screen, where the present test already follows links that way.

In the history test I place the forward step between the two existing steps back. The sequence becomes "/p1", "/p2", "/p3", back to "/p2", forward to "/p3", back to "/p2", back to "/p1". The test therefore arrives at the closing part on the same page as before. The extra navigation does not call `clock.advance`, so the virtual clock still moves only by the 1500 milliseconds that follow, and the click time should not change.

The button case gets a test of its own, because it concerns the toolbar and has nothing to do with the clock or with closing. It uses only "/p1" and "/p2". Back from "/p2" must show "/p1" with forward enabled, and forward must show "/p2" with forward disabled. After another press of back, following the link must again show "/p2" with forward disabled. Both arrivals at "/p2" start from a page where the button was enabled, so the expected `false` cannot be satisfied by a state left over from earlier.

I avoid pressing back on "/p1" in that test. Back on the first page closes the screen, and the history test already covers it. Instead, the new test ends by checking that `screen()` is still the same controller and that `delegate_.closes` is 0. This pins down that moving within the history neither replaces the screen nor reports a close to the delegate.

I also keep the going-forward step to a single entry ahead. From "/p2" the only page ahead is "/p3", and in the button test the only page ahead of "/p1" is "/p2", so the expected target is unambiguous whatever the engine does with longer lists. The opening comment of the file describes what the suite covers, so it should mention the forward direction and the link followed from an earlier page. Nothing outside the tests has to change, since `goForward()`, the toolbar items and `tap()` already exist.

@@ -1,6 +1,7 @@
 // Ad clicks in the real web engine against the loopback Glint network: which navigations
 // are clicks, what the delegate's action model does, the preference page, the URLs that
-// are refused, and the website screen with its history, closing and "click_str".
+// are refused, and the website screen with its history (back, forward, and a link followed
+// from an earlier page), closing and "click_str".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +145,23 @@
     }
     return screen()->webView()->request()->url();
   }
+  // Waits until `website` shows the page at `url`, loaded to its end, and, when `forward`
+  // is given, until its forward button is enabled (true) or disabled (false).
+  [[nodiscard]] static bool waitForPage(GLAWebsiteViewController& website, const std::string& url,
+                                        std::optional<bool> forward = std::nullopt) {
+    return waitFor([&] {
+      const platform::WebView& shown = *website.webView();
+      return shown.request() && shown.request()->url() == url && !shown.isLoading() &&
+             (!forward || website.forwardItem()->isEnabled() == *forward);
+    });
+  }
+  // Follows the link of the page `website` shows, and waits for the page at `url` as above.
+  [[nodiscard]] static bool followNext(GLAWebsiteViewController& website, const std::string& url,
+                                       std::optional<bool> forward = std::nullopt) {
+    (void)website.webView()->stringByEvaluatingJavaScriptFromString(
+        "document.getElementById('next').click()");
+    return waitForPage(website, url, forward);
+  }
   std::size_t opened() const {
     return platform::Application::sharedApplication().openedURLs().size();
   }
@@ -196,11 +214,7 @@
   (void)controller->adView().webView().stringByEvaluatingJavaScriptFromString(
       "document.getElementById('L').href = '" + other_.url("/y") + "'");
   tap(*controller);
-  ASSERT_TRUE(waitFor([&] {
-    return website->webView()->request() &&
-           website->webView()->request()->url() == other_.url("/y") &&
-           !website->webView()->isLoading();
-  }));
+  ASSERT_TRUE(waitForPage(*website, other_.url("/y")));
   EXPECT_EQ(screen(), website);
   EXPECT_EQ(controller->websiteViewController(), website);
 }
@@ -510,27 +524,20 @@
   EXPECT_TRUE(website->safariItem()->isEnabled());
   ASSERT_EQ(website->toolbar()->items().size(), 5u);
 
-  auto follow = [&](const std::string& path) {
-    (void)website->webView()->stringByEvaluatingJavaScriptFromString(
-        "document.getElementById('next').click()");
-    return waitFor([&] {
-      return website->webView()->request()->url() == network_.adServer().url(path) &&
-             !website->webView()->isLoading();
-    });
-  };
-  ASSERT_TRUE(follow("/p2"));
-  ASSERT_TRUE(follow("/p3"));
+  const std::string p2 = network_.adServer().url("/p2");
+  const std::string p3 = network_.adServer().url("/p3");
+  ASSERT_TRUE(followNext(*website, p2));
+  ASSERT_TRUE(followNext(*website, p3));
   EXPECT_FALSE(website->forwardItem()->isEnabled());
   website->goBack();
-  ASSERT_TRUE(waitFor([&] {
-    return website->webView()->request()->url() == network_.adServer().url("/p2") &&
-           !website->webView()->isLoading() && website->forwardItem()->isEnabled();
-  }));
+  ASSERT_TRUE(waitForPage(*website, p2, true));
+  // Forward leads to the last page again, with nothing ahead of it.
+  website->goForward();
+  ASSERT_TRUE(waitForPage(*website, p3, false));
   website->goBack();
-  ASSERT_TRUE(waitFor([&] {
-    return website->webView()->request()->url() == network_.adServer().url("/p1") &&
-           !website->webView()->isLoading();
-  }));
+  ASSERT_TRUE(waitForPage(*website, p2, true));
+  website->goBack();
+  ASSERT_TRUE(waitForPage(*website, network_.adServer().url("/p1")));
 
   clock.advance(std::chrono::milliseconds(1500));
   // Back on the first page closes the screen through "about:blank".
@@ -543,6 +550,32 @@
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey("click_str"), "1500");
   ASSERT_TRUE(waitUntilGone(shown));
   EXPECT_EQ(delegate_.closes, 1);
+}
+
+// The toolbar's back and forward buttons, pressed as a person presses them. A link
+// followed after going back leaves nothing to go forward to.
+TEST_F(GlintClickTest, BackAndForwardButtonsMoveThroughTheHistory) {
+  const std::string first = network_.adServer().url("/p1");
+  const std::string second = network_.adServer().url("/p2");
+  auto controller = showAd({{"k", "buttons"}}, first);
+  tap(*controller);
+  ASSERT_TRUE(waitFor([&] { return screen() != nullptr; }));
+  GLAWebsiteViewController* website = screen();
+  ASSERT_TRUE(waitForPage(*website, first, false));
+  ASSERT_TRUE(followNext(*website, second, false));
+
+  website->backItem()->tap();
+  ASSERT_TRUE(waitForPage(*website, first, true));
+  website->forwardItem()->tap();
+  ASSERT_TRUE(waitForPage(*website, second, false));
+
+  website->backItem()->tap();
+  ASSERT_TRUE(waitForPage(*website, first, true));
+  ASSERT_TRUE(followNext(*website, second, false));
+
+  // The screen stayed up all along.
+  EXPECT_EQ(screen(), website);
+  EXPECT_EQ(delegate_.closes, 0);
 }
 
 TEST_F(GlintClickTest, DoneClosesOnceAndDestroyingTheAdTakesTheScreenDown) {
